The Linux tests of the serial port check how it opens and which settings it applies, but hardly check that an open port does its work. The hang-up test even passes when none of the sent bytes arrive. Please cover the traffic: that bytes of any value cross unchanged in both directions, that purging discards waiting input, that a wait ends for input, output room or a wake, and that a closed port cannot be waited on. A refused second open must not disturb the first user, and writing after a hang-up must fail. Otherwise such faults could pass unnoticed.

The weak point shows best in the hang-up test. It ends by comparing `got` with `std::string("ab").substr(0, got.size())`, so whatever prefix of "ab" was read is accepted. That is sensible there, because a hang-up may throw away bytes still on their way. It also means that an empty `got` passes, so this test does not prove that a single byte ever comes out of `ReadBytes`.

The exclusive-use test has a similar limit. It shows that `second.Open` answers `kCommOpenFailed` while `first` holds the port, and that `second` can open it once `first` is closed. Between those two points nothing uses `first`. A refused open that reset the line or flushed its queues would go unnoticed, although the owner of the port would suffer from it.

What I want is therefore tests of the traffic itself, built on the contract that `TComm` states. Reads and writes never wait, `WriteSome` answers how many bytes the driver has taken, and `Wake` ends the wait in progress or the next one. Each new check should follow from that contract and not from how the platform file happens to fulfil it.

Sending needs a small helper, because one `WriteSome` call may take only part of the data, or nothing while the driver has no room. `SendAll` keeps a count of the bytes taken, offers the rest again, and stops on a negative answer. It answers true only if the count reaches the full size. A test that called `WriteSome` once and expected the whole length would demand more than the contract gives, and could fail for no good reason.

Reading has the mirror problem: bytes that cross a pair of pseudo-terminals may arrive in several pieces. `ReadText` collects them until the expected number is there, the port fails, or `PollUntil` reaches its limit. It returns what it has in every case, so a failed comparison prints the bytes that did arrive. Its buffer holds 16 bytes on purpose, so a longer text is always read in several calls, and bytes left behind by one read must turn up in the next.

For the content I send all 256 byte values in order, first from `near` to `far` and then back. A terminal line has many ways to alter data: carriage return can become newline, control characters can act as signals or flow control, and the top bit can be stripped. Take the byte 13 as an example. If input translation were left on, it would arrive as 10, the string from `ReadText` would differ from `bytes` at index 13, and the comparison would fail. The prefix check on "ab" cannot see this, since neither letter is special to a terminal.

The same test first reads from `far` before anything has been sent, and expects 0. That pins the difference between "nothing waiting" and a failure, which has a negative code. It has to come before the first `SendAll`, because afterwards the answer would depend on timing.

Purging needs some care with order. If `Purge` ran before the old byte had arrived, that byte would come in later and look like a fault in `Purge`. So the test sends the single byte "x" and lets `WaitReady` report input before it purges. One byte cannot be split, so once input is waiting, all of the old data is there. After the purge a read must give 0, and a following "new" must arrive as exactly "new". If the purge did nothing, the read would answer 1 instead. I ignore the `bool` that `Purge` returns, since its meaning is not spelled out and the effect is what matters.

For the waits, I measure time and do not rely on the answer. `WaitReady` answers false when the port cannot be waited on, but a wait that simply runs out is not given a distinct answer, so a true result alone would not prove that an event ended it. The test asks for up to 20000 milliseconds and demands that the wait ends in under half of that, 10000. If a wake were lost, the wait would last the full 20 seconds and the check would fail. When all is well, each wait ends almost at once, so the large limit costs nothing and leaves a slow machine plenty of margin.

There are four such waits. The first asks for output on an idle port, which has room. The second follows a `Wake` that was called beforehand. The third is ended by a `Wake` from another thread, which sleeps 20 milliseconds first so that the wait is most likely under way by then. If the scheduler delays the main thread and the wake lands early, it still ends the next wait, so the check holds either way. The fourth is ended by a byte from the other port, and `ReadText` then confirms that the byte is really there. The thread is joined before anything else happens, and no fatal assertion stands between its start and the join.

I considered a raw pseudo-terminal master as the far end throughout, as the hang-up test uses. It would avoid the helper process behind `TPtyPair`, but then only one side would be a `TComm`, and the far side would need its own read and write loops. With the pair, the same two helpers serve both ends, and each direction exercises the sending and the receiving code of the class.

In the exclusive-use test I open the other end of the pair right after the refused open, send "first" through `first`, and expect the same five bytes at the far end. The far port is opened before anything is sent, so that an open which clears the queues cannot swallow the text. The existing close and reopen checks follow unchanged. I do not add traffic after the reopen, because the helper process may react to its terminal being closed, and that is not what this test is about.

Two short checks complete the picture. After the refused settings, `comm` is closed, so `WaitReady` must answer false, because a caller uses that answer to pace itself. After the hang-up, a write must answer `kCommWriteFailed`. If it answered 0, that would read as "no room yet", and a caller would go on offering the same byte to a line that no longer exists. The check sits after the read loop, when the loss of the line has already been seen.

The only new headers are `<chrono>` for the timing and the sleep, and `<thread>` for the waking thread. No existing expectation is relaxed, and the prefix check in the hang-up test stays as it is. The one assumption I make about the system beneath the port is that a write to a hung-up terminal reports an error, which is how Linux behaves once the master side is closed.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "channels/serial/comm_rate.h"
 #include "tests/support/pty_pair.h"
@@ -18,6 +20,32 @@
 struct TPtyComm : TComm {
   TPtyComm() { ExtraPorts = {kPseudoTerminals}; }
 };
+
+// Writes all of `data`, offering again what the driver has not taken yet.
+// False when the port fails or the time runs out first.
+bool SendAll(TComm& comm, const std::string& data) {
+  size_t sent = 0;
+  PollUntil([&] {
+    int n = comm.WriteSome(data.data() + sent, static_cast<int>(data.size() - sent));
+    if (n > 0) sent += static_cast<size_t>(n);
+    return n < 0 || sent == data.size();
+  });
+  return sent == data.size();
+}
+
+// Reads until `size` bytes are there, the port fails or the time runs out,
+// and answers what has come.  The small buffer makes longer texts take
+// several reads.
+std::string ReadText(TComm& comm, size_t size) {
+  std::string got;
+  PollUntil([&] {
+    char buffer[16];
+    int n = comm.ReadBytes(buffer, sizeof buffer);
+    if (n > 0) got.append(buffer, static_cast<size_t>(n));
+    return n < 0 || got.size() >= size;
+  });
+  return got;
+}
 
 TEST(CommPosix, PortNames) {
   EXPECT_EQ(TComm::PortName("com3"), "COM3");
@@ -98,6 +126,8 @@
   comm.SetParams(9600, 9, kParityNone, kOneStopBit, kLineControlEnable, kLineControlEnable);
   EXPECT_EQ(comm.Open(pair.PortA()), kCommSetStateFailed);
   EXPECT_FALSE(comm.IsOpen());
+  // A closed port cannot be waited on.
+  EXPECT_FALSE(comm.WaitReady(100, false));
   // The same settings fail the same way, not as a port in use.
   EXPECT_EQ(comm.Open(pair.PortA()), kCommSetStateFailed);
   comm.SetParams(9600, 8, kParityNone, kOneStopBit, kLineControlEnable, kLineControlEnable);
@@ -150,8 +180,78 @@
   ASSERT_EQ(first.Open(pair.PortA()), 0);
   EXPECT_EQ(second.Open(pair.PortA()), kCommOpenFailed);
   EXPECT_FALSE(second.IsOpen());
+  // The refused open does not disturb the port in use.
+  TPtyComm far;
+  ASSERT_EQ(far.Open(pair.PortB()), 0);
+  EXPECT_TRUE(SendAll(first, "first"));
+  EXPECT_EQ(ReadText(far, 5), "first");
   EXPECT_EQ(first.Close(), 0);
   EXPECT_EQ(second.Open(pair.PortA()), 0);
+}
+
+TEST(CommPosix, CarriesEveryByteValueBothWays) {
+  TScratchFolder scratch;
+  TPtyPair pair(scratch.Path());
+  ASSERT_TRUE(pair.Ready()) << pair.Problem();
+  TPtyComm near, far;
+  ASSERT_EQ(near.Open(pair.PortA()), 0);
+  ASSERT_EQ(far.Open(pair.PortB()), 0);
+  // Nothing sent yet: no bytes, but no failure either.
+  char one = 0;
+  EXPECT_EQ(far.ReadBytes(&one, 1), 0);
+
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  EXPECT_TRUE(SendAll(near, bytes));
+  EXPECT_EQ(ReadText(far, bytes.size()), bytes);
+  EXPECT_TRUE(SendAll(far, bytes));
+  EXPECT_EQ(ReadText(near, bytes.size()), bytes);
+}
+
+TEST(CommPosix, PurgeDiscardsTheWaitingInput) {
+  TScratchFolder scratch;
+  TPtyPair pair(scratch.Path());
+  ASSERT_TRUE(pair.Ready()) << pair.Problem();
+  TPtyComm near, far;
+  ASSERT_EQ(near.Open(pair.PortA()), 0);
+  ASSERT_EQ(far.Open(pair.PortB()), 0);
+  // A single byte, so that all of it has come once input is waiting.
+  ASSERT_TRUE(SendAll(near, "x"));
+  ASSERT_TRUE(far.WaitReady(5000, false));
+  far.Purge();
+  char one = 0;
+  EXPECT_EQ(far.ReadBytes(&one, 1), 0);
+  EXPECT_TRUE(SendAll(near, "new"));
+  EXPECT_EQ(ReadText(far, 3), "new");
+}
+
+TEST(CommPosix, AWaitEndsForRoomAWakeOrInput) {
+  TScratchFolder scratch;
+  TPtyPair pair(scratch.Path());
+  ASSERT_TRUE(pair.Ready()) << pair.Problem();
+  TPtyComm near, far;
+  ASSERT_EQ(near.Open(pair.PortA()), 0);
+  ASSERT_EQ(far.Open(pair.PortB()), 0);
+  // So long that a wait which runs out is told from one that an event ends.
+  constexpr unsigned kLongWaitMs = 20000;
+  auto endsEarly = [&](bool output) {
+    auto start = std::chrono::steady_clock::now();
+    near.WaitReady(kLongWaitMs, output);
+    return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kLongWaitMs / 2);
+  };
+  EXPECT_TRUE(endsEarly(true));
+  // A wake before the wait, then one from another thread during it.
+  near.Wake();
+  EXPECT_TRUE(endsEarly(false));
+  std::thread waker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    near.Wake();
+  });
+  EXPECT_TRUE(endsEarly(false));
+  waker.join();
+  EXPECT_TRUE(SendAll(far, "x"));
+  EXPECT_TRUE(endsEarly(false));
+  EXPECT_EQ(ReadText(near, 1), "x");
 }
 
 TEST(CommPosix, AHangUpLosesTheLineOnceItsBytesAreRead) {
@@ -176,6 +276,8 @@
     return n < 0;
   }));
   EXPECT_EQ(n, kCommReadFailed);
+  // A write fails too, rather than report a driver without room.
+  EXPECT_EQ(comm.WriteSome("c", 1), kCommWriteFailed);
   EXPECT_EQ(got, std::string("ab").substr(0, got.size()));
 }
 
